The save_settings tests barely touch the limits on the window size. The size they refuse for being out of range is 320x200, which is too small on both sides, so a limit that moved by one pixel, or a missing upper limit, would pass unnoticed. Please cover sizes at and just beyond 640x480 and 7680x4320, and texts that only resemble a size. A refused size should also be followed further: into the answer the page receives, into instance.cfg, and through a save with no instance. The behaviour of save_settings itself stays as it is.

The settings header documents a window size as valid between 640 and 7680 wide and between 480 and 4320 high, and says that anything else is not a size. KeepsOnlyKnownChoicesAndTheirExactText meets that rule with 320x200, which must end up as the empty window, and with +1600x+900, which must be kept as typed. Neither value is near a limit. 320x200 is also below both minimums at once, so it cannot tell which of the two comparisons refused it.

That leaves room for small mistakes. Suppose the width check accepted 639, or the height check were dropped: 320x200 would still be refused by the other side or by the same slightly wrong limit, and the table would pass. With the new rows, 639x480 has a valid height and a width one too small, so it must be stored as the empty window, and a width limit that is off by one makes that row fail. 640x479 does the same for the height, and 7681x4320 and 7680x4321 do it for the upper limits.

The accepted ends matter just as much, because a comparison written as strictly greater would refuse 640x480. I therefore include 640x480 and 7680x4320 as sizes that are stored unchanged. I also add 480x640, which is refused because 480 is too narrow for a width even though it is a fine height; this catches the two ranges being swapped. The texts 1600x and 1600x900x60 begin like a valid size but are not one, so they fall back as well. I send them with close, so those rows also show that a refused window leaves a good after_start alone.

The second gap is the answer. The loop in that test only asserts that save_settings succeeds and then reads the record from disk. If the answer repeated the 320x200 that was sent while the file held the empty window, the present loop would pass, and the page would probably show a choice that was never kept. Keeping the Result and comparing its text with compact(stored) closes this for every row, including the rows where after_start falls back to minimize. The serializer already provides the compact form, so I do not have to spell out the JSON once per row.

The instance file needs its own rows, because a change of window there depends on the old value as well as the new one. The existing rows go to 1920x1080 and 1280x720, both well inside the range. I add both ends of the range with true expected. I also add 639x480 and 7680x4321 sent over a stored 1600x900, with false expected, since a refused size becomes the empty window and the stored size is given up. Finally, 320x200 sent over a stored full must leave no OverrideWindow line, because there is no size to undo.

I considered testing parse_window_size directly, which would be shorter for the limits alone. It would not show that save_settings applies the limits, that the answer agrees with the file, or that instance.cfg follows the refused value. Those are the job of these tests, and the existing tables already have the right columns, so new rows are cheaper than a separate test.

Without an instance, the present test changes 1600x900 to full and checks that the instance folder is not created. A refused size is a different way to lose the stored one, so I repeat the situation with 320x200. There I spell out the whole answer: memory 8192, an empty add-on list, join_server true, stay, and an empty window. The request uses the defaults for add-ons and joining, and the record on disk has no add-ons, so the text is fully determined. The folder must still be absent afterwards.

I leave out widths too large for a 32-bit number, and I do not check the exact numbers written as the window's width and height in instance.cfg. The first is more a matter for the parser than for a save, and the second concerns the format of that file rather than the limits. The comment above the choices table should state the accepted range, so that a reader understands why 639 and 640 are treated differently.

@@ -115,7 +115,8 @@
     };
     // The two fields are judged apart: a bad window does not disturb a good after_start. Matching
     // is exact in case and spaces, with minimize and the empty window as fallbacks. A size with
-    // plus signs is accepted and stored as it was typed, not normalized.
+    // plus signs is accepted and stored as it was typed, not normalized. Sizes run from 640x480 to
+    // 7680x4320, both included, and each side is held to its own limits.
     const std::vector<Case> cases = {
         {"minimize", "", "minimize", ""},
         {"close", "full", "close", "full"},
@@ -125,13 +126,27 @@
         {"stay ", "fullscreen", "minimize", ""},
         {"stay", "Full", "stay", ""},
         {"stay", "+1600x+900", "stay", "+1600x+900"},
+        {"stay", "640x480", "stay", "640x480"},
+        {"stay", "7680x4320", "stay", "7680x4320"},
+        // One side is out by one, the other is good.
+        {"stay", "639x480", "stay", ""},
+        {"stay", "640x479", "stay", ""},
+        {"stay", "7681x4320", "stay", ""},
+        {"stay", "7680x4321", "stay", ""},
+        {"stay", "480x640", "stay", ""}, // the sides do not trade places
+        // These begin like a size but are none.
+        {"close", "1600x", "close", ""},
+        {"close", "1600x900x60", "close", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after_start + " / " + c.window);
-        ASSERT_TRUE(save_settings(request(8192, c.after_start, c.window)));
+        Result<std::string> answer = save_settings(request(8192, c.after_start, c.window));
+        ASSERT_TRUE(answer) << answer.error().text;
         const Settings stored = load_settings(dir());
         EXPECT_EQ(stored.after_start, c.stored_after_start);
         EXPECT_EQ(stored.window, c.stored_window);
+        // The page must learn of a fallback, so the answer has the kept choice, not the sent one.
+        EXPECT_EQ(*answer, compact(stored));
     }
 }
 
@@ -171,6 +186,14 @@
         {"", "", ""},
         {"full", "", ""},
         {"", "1280x720", "true"},
+        // Both ends of the range still count as a size.
+        {"", "640x480", "true"},
+        {"", "7680x4320", "true"},
+        // A size out of range is stored as the empty window, so it gives up a stored size just as
+        // the empty window does, and has nothing to undo after full.
+        {"1600x900", "639x480", "false"},
+        {"1600x900", "7680x4321", "false"},
+        {"full", "320x200", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " -> " + c.after);
@@ -204,6 +227,16 @@
     ASSERT_TRUE(save_settings(request(8192, "stay", "full")));
     EXPECT_EQ(load_settings(dir()).window, "full");
     EXPECT_FALSE(std::filesystem::exists(instance_dir(dir())));
+
+    // A stored size can also go because the one sent is out of range; that needs no instance
+    // either.
+    ASSERT_TRUE(save_settings_file(settings_json(), request(8192, "stay", "1600x900")));
+    Result<std::string> answer = save_settings(request(8192, "stay", "320x200"));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, R"({"memory_mb":8192,"addons":[],"join_server":true,)"
+                       R"("after_start":"stay","window":""})");
+    EXPECT_EQ(load_settings(dir()).window, "");
+    EXPECT_FALSE(std::filesystem::exists(instance_dir(dir())));
 }
 
 TEST_F(SaveSettings, FailuresAnswerTheSystemsOwnText) {
